The rewrite tests cover symbolic links, but no test gives a score file a second hard link. The disk store promises to rewrite such a file in place. If it renamed a temporary over one name instead, the other names would silently keep the old scores, and the tests would still pass.

Please cover files that have other hard links, both when opened directly and when reached through a symbolic link. After a rewrite, every name must show exactly the new bytes and still be the same file, and no temporary may be left behind.

The parameterised link test describes each case with a `LinkCase`: a name, the text of the symbolic link, the file that the link finally names, and whether that file exists beforehand. The body puts `1,"A"` into the file when `fileExists` is true and rewrites it through `res.dat`. It then checks that `contents(c.file)` is `2,"B"` with CR LF and that `res.dat` is still a symbolic link. No field can say that the file has a second name of its own, so no case can ask what happens to that name.

This matters because a hard link is different from a symbolic link. Two hard links are equal names for one file, and neither points at the other. A store that writes a temporary and renames it over `scores/real.dat` gives that name a new file, while any other hard link keeps the old file and its old bytes. `DiskFileStore` documents that it avoids this by rewriting a file with other hard links in place, and that promise is what I want the tests to hold.

Take a file with the names `scores/real.dat` and `scores/same.dat`, both showing `1,"A"`. If the store always renamed, the rewrite would leave `2,"B"` under the first name and `1,"A"` under the second. The present check on `c.file` would accept that result, since it reads only the first name. With the second name in the case, the check on its contents fails on the old entry, and the check that both names are the same file fails as well.

For the symbolic links I extend `LinkCase` rather than write a separate test. The body already builds the folders, makes the link and compares the file names before and after the rewrite, and all of that applies unchanged. The new member `otherName` defaults to `nullptr`, so the existing rows keep their four values and their meaning. The hard link is made right after the file is put there, so it is already present when the names are first listed, and the later comparison expects exactly the same set.

Two rows are enough for this part. In one, the other hard link is `scores/same.dat`, in the same folder as the file. In the other it is `same.dat`, in the test's own folder, where the symbolic link `res.dat` also stands. The second row is useful because a store that only looked for other names next to the file would miss that one. Both rows set `fileExists` to true, because a hard link needs an existing file.

A direct rewrite also deserves its own test, since a failure there should not be confused with a problem in following symbolic links. `RewriteReachesEveryHardLinkOfTheFile` gives one file three names: `res.dat`, `beside.dat` and `kept/res.dat`. It rewrites through `res.dat` first and through `beside.dat` second. The names are equal, so the result must not depend on which one the service opens, and the second rewrite also confirms that the first one has not separated them.

The lengths are chosen on purpose. Rewriting in place brings a risk that a rename does not have: if the new bytes are shorter and the file is not cut, the old tail remains. The file starts with 500 bytes of x, the first rewrite leaves 13 bytes, `10532,"ANA"` with CR LF, and the second leaves 7, `3,"C"` with CR LF. Each step is shorter than the one before, so a missing truncation shows up as extra bytes in the exact comparison after either rewrite.

Comparing contents alone would not be quite enough. A store could write separate copies under each name and still show the right bytes, but the names would then no longer be one file. In the direct test I therefore check that the hard link count of `res.dat` is still 3, and in the parameterised test I use `std::filesystem::equivalent` on the two names. I do not compare inode numbers before and after the rewrite, because the identity of the names with each other is what a user relies on.

The direct test also counts what is in the folder, including subfolders. Four entries are expected: the folder `kept` and the three names. A temporary left beside any of them would make it five. The parameterised cases need no extra count, because their comparison of names already covers this. When a contents check fails in the loop, it prints the name concerned, so it is clear which hard link fell behind.

Nothing outside the tests has to change, and no existing check is loosened. The hard links stay inside the temporary folder of each test, so they are on one file system and disappear with the folder. The comment at the top of the file speaks only of links in general, so I make it distinguish other hard links from symbolic links, now that both are covered.

@@ -3,7 +3,8 @@
  * Entries are written between openForOutput and close, then checked as raw bytes on disk or read
  * back through the same service. In the cases where the target cannot be rewritten, opening and
  * writing pass and the error comes from close. Further tests cover what a rewrite must leave
- * alone: the file's mode, links and the files they name, and temporaries still in use.
+ * alone: the file's mode, its other hard links, symbolic links and the files they name, and
+ * temporaries still in use.
  */
 #include "platform/files.h"
 #include "platform/posix/disk_files.h"
@@ -171,6 +172,39 @@
     EXPECT_THROW(files.readNumber(), FatalError);
 }
 
+// Hard links are equal names for one file. A temporary renamed over one of them would leave the
+// others with the old bytes, so such a file has to be rewritten in place.
+TEST_F(FilesTest, RewriteReachesEveryHardLinkOfTheFile) {
+    // Each rewrite is shorter than what it replaces, so a file written over in place without
+    // being cut would keep a tail of the old bytes.
+    put("res.dat", std::string(500, 'x'));
+    std::filesystem::create_directory(folder_ / "kept");
+    std::filesystem::create_hard_link(folder_ / "res.dat", folder_ / "beside.dat");
+    std::filesystem::create_hard_link(folder_ / "res.dat", folder_ / "kept/res.dat");
+    const auto expectUnderEveryName = [&](const std::string& bytes) {
+        for (const char* name : {"res.dat", "beside.dat", "kept/res.dat"}) {
+            EXPECT_EQ(contents(name), bytes) << name;
+        }
+        EXPECT_EQ(std::filesystem::hard_link_count(folder_ / "res.dat"), 3u);
+    };
+
+    DiskFileStore store(folder_);
+    FileService files(store);
+    files.openForOutput("res.dat");
+    files.writeNumberAndString(10532, "ANA");
+    files.close();
+    expectUnderEveryName("10532,\"ANA\"\r\n");
+    // No name is the main one: a rewrite through another reaches them all too.
+    files.openForOutput("beside.dat");
+    files.writeNumberAndString(3, "C");
+    files.close();
+    expectUnderEveryName("3,\"C\"\r\n");
+    // The folder "kept" and the three names, and no temporary beside any of them.
+    EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(folder_),
+                            std::filesystem::recursive_directory_iterator()),
+              4);
+}
+
 TEST_F(FilesTest, RewriteKeepsTheMode) {
     put("res.dat", "1,\"A\"\r\n");
     // 0604 lets others read but not the group, which a newly made file would hardly get by itself:
@@ -194,6 +228,8 @@
     const char* linkTarget;  // "@" stands for the test's folder
     const char* file;        // the file it names in the end, in the test's folder
     bool fileExists;
+    // Another hard link to that file, in the test's folder; only for a file that exists.
+    const char* otherName = nullptr;
 };
 
 // googletest finds this by the argument's type and prints the case's name instead of its raw
@@ -213,6 +249,9 @@
     std::filesystem::create_symlink("real.dat", folder_ / "scores/chained.dat.link");
     if (c.fileExists) {
         put(c.file, "1,\"A\"\r\n");
+    }
+    if (c.otherName != nullptr) {
+        std::filesystem::create_hard_link(folder_ / c.file, folder_ / c.otherName);
     }
     std::string target = c.linkTarget;
     if (target.starts_with("@")) {
@@ -245,6 +284,11 @@
     files.writeNumberAndString(2, "B");
     files.close();
     EXPECT_EQ(contents(c.file), "2,\"B\"\r\n");
+    if (c.otherName != nullptr) {
+        // A rename over c.file would part the two names and leave the old entry under this one.
+        EXPECT_EQ(contents(c.otherName), "2,\"B\"\r\n");
+        EXPECT_TRUE(std::filesystem::equivalent(folder_ / c.file, folder_ / c.otherName));
+    }
     EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "res.dat"));
     // The link's own text is compared, so a link replaced by another that leads to the same file
     // would fail too.
@@ -258,7 +302,11 @@
                     LinkCase{"Absolute", "@/scores/real.dat", "scores/real.dat", true},
                     LinkCase{"ThroughALinkedFolder", "to-scores/real.dat", "scores/real.dat", true},
                     LinkCase{"ToALink", "scores/chained.dat.link", "scores/real.dat", true},
-                    LinkCase{"ToAFileNotThereYet", "scores/real.dat", "scores/real.dat", false}),
+                    LinkCase{"ToAFileNotThereYet", "scores/real.dat", "scores/real.dat", false},
+                    LinkCase{"ToAFileWithAHardLink", "scores/real.dat", "scores/real.dat", true,
+                             "scores/same.dat"},
+                    LinkCase{"ToAFileWithAHardLinkInAnotherFolder", "scores/real.dat",
+                             "scores/real.dat", true, "same.dat"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FilesTest, LinkToSomethingOtherThanAFileStopsAndChangesNothing) {
